Several tick tests check the server time, the delay and the exit countdown only on selected ticks and skip the ones between. A display that stalls on a skipped tick and catches up on the next one passes unnoticed. The pause of the exit countdown is tried at one count only, and that test stops right after the countdown resumes. Check the skipped ticks in these tests too. Try the pause at early, middle and late counts and for different lengths. Follow interrupted or late-armed exit countdowns until the program has ended. Keep the existing expectations.

These tests exist to pin down what happens once per second, yet several of them look at the main window only now and then. RunToTick moves the virtual clock to the middle of a given tick, so a call that jumps two or four ticks ahead runs the ticks between without looking at them. A countdown is a sequence, and checking a few members of it leaves room for errors that cancel out before the next check.

ServerTimeRunsOneSecondPerTick is the clearest example. It reads the server time after ticks 2, 3 and 5 and expects 20, 21 and 23 seconds. Suppose the display showed 21 again on tick 4 and jumped to 23 on tick 5. The present lines accept that, although the name of the test promises one second per tick. With a check after each of ticks 2 to 5, the expected value on tick 4 is 22 seconds, so the stall is reported on the tick where it occurs.

The same gap exists in the delay tests. After the delay is unchecked, UncheckingFreezesTheDelayAndCheckingResumesIt goes straight to tick 3, and after the delay resumes it goes from tick 4 to tick 7. The values between follow from the ends: the box holds "4" on ticks 2 and 3, and then shows "3", "2", "1" and "0" on ticks 4 to 7. HugeDelayStaysPending likewise looks only at tick 3, while "1e+308" should already appear on tick 1, because lowering 1e308 by one gives the same double.

I put the stepping into one fixture method, ExpectOnTicks, which takes the first tick, the unit and the texts in order. I could instead write out RunToTick and EXPECT_EQ pairs for every tick, as the present tests do, but that repetition is probably why ticks were skipped in the first place. Because a failure inside a helper points at the helper's own line, the tick number goes into the message, as the delay test already does.

Small functions supply the expected sequences. Countdowns(5, 0) gives the six countdown texts, and ServerTimes(20, 4) gives four consecutive server times. All seconds used here stay below 60, so ServerTime can keep the date, hour and minute fixed. These functions build plain text from integers and do not call the program's date arithmetic, so a fault there cannot hide itself in the expectation.

The relation between ticks and server seconds needs care, because the display and the stored value are one second apart. In the present pause test the automatic walk sets the clock on tick 1, and the server time shows 22 seconds on tick 4 and 23 on tick 5. ExitCountdownEndsTheProgram ends on tick 8 with a stored time of 27 seconds. Both fit a tick that shows the stored time first and then advances it. With the walk on tick 1, tick t therefore shows 18 + t seconds and leaves 19 + t stored.

That relation also strengthens DelayCountdownTest. At present it jumps five ticks past the walk and then checks the number of requests and the delay box. Stepping through those five ticks lets it also expect one clock setting throughout and a server time running from 20 to 24 seconds. This applies to each delay case, whichever tick starts the walk, since the answer from the server is always the same and automatic exit is not switched on there.

The pause test needs more than extra ticks. It clears the automatic exit option after count 4, waits two ticks, sets the option again and stops as soon as count 3 appears. That leaves open whether a pause right after the first count behaves the same, whether a long pause does, and whether a resumed countdown still closes the window. Separate copies of the test would differ in only two numbers, so I turn it into a parameterised test, in the same form as the delay cases.

The case with last count 4 and two paused ticks is the existing scenario, and it keeps its expectations: count 4 on tick 3, server times 22 and 23 on ticks 4 and 5, and count 3 on tick 6. The present lines end there. The new lines go on to counts 2, 1 and 0 on ticks 7 to 9, a closed window on tick 10 and a stored server time of 29 seconds. A resumed countdown that reached 0 but never closed the window would pass today and fail then.

The other cases cover the first count, a late count and a pause longer than the countdown itself. With last count 3 and ten paused ticks, the pause starts on tick 5 and shows 23 to 32 seconds, the countdown resumes with 2 on tick 15, and the window closes on tick 18. I leave out a pause after count 0. The present checks say nothing about whether the option also governs the closing at that point, and a test should not settle that question by guessing.

Five tests in these places now lead to the same end of the program, so its checks also go into a fixture method, ExpectProgramEndsOnTick. It first requires the window to be open and the message loop not to have ended, then runs the tick and requires a closed window, an ended loop, no tray icon and exactly one destruction. The checks before the tick matter, because without them a window that closed one tick early would look the same. ExitCountdownEndsTheProgram keeps all of its present expectations this way.

NewWalkPausesTheCountdown and AutoExitCheckedOnlyAfterTheClockWasSetArmsNothing both stop at the first count after the interesting moment. In the former, count 4 returns on tick 4, so the counts reach 0 on tick 8 and the window closes on tick 9. In the latter, the second clock setting arms the countdown, which shows 5 on tick 3 and also ends the program on tick 9. That test gains a check on tick 1 too: tick 2 shows 21 seconds, so tick 1 must show 20.

The tray test and the test that closes inside the walk have intermediate values that were never read. A delay of 2 shows "1" and "0" before the walk on tick 3, and the exit countdown then fills ticks 4 to 9. In the closing test both countdowns run together, from 5 on tick 1 to 0 on tick 6. I step through that one in a plain loop, because ExpectOnTicks follows one unit at a time, and reading two units after the same tick does not justify a more general helper.

None of this changes the program, and the new values continue sequences whose other members the present checks already fix. I do not add machine-time checks after the clock has been set, because whether the in-memory system moves its own local time at that point still has to be checked. What these tests should pin down is the order of the values on consecutive ticks, the equal treatment of pauses at different counts, and the end of the program exactly one tick after count 0.

@@ -28,6 +28,26 @@
 
 std::string Countdown(int count) { return "校准完成 " + std::to_string(count) + " 秒后自动退出"; }
 
+// The countdown texts of consecutive ticks, from the first count down to the last.
+std::vector<std::string> Countdowns(int first, int last) {
+    std::vector<std::string> texts;
+    for (int count = first; count >= last; --count) {
+        texts.push_back(Countdown(count));
+    }
+    return texts;
+}
+
+// The server time in the minute of kServerDate, and its texts on consecutive ticks.
+std::string ServerTime(int second) { return "2012年9月29日13时5分" + std::to_string(second) + "秒"; }
+
+std::vector<std::string> ServerTimes(int firstSecond, int ticks) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ticks; ++i) {
+        texts.push_back(ServerTime(firstSecond + i));
+    }
+    return texts;
+}
+
 class TickTest : public ProgramTest {
 protected:
     void AnswerEveryServer(const char* date = kServerDate) {
@@ -37,6 +57,24 @@
     void StoreAutoExit() { sys.PutRegistryRaw(kExit, rt::kRegDword, std::string("\1\0\0\0", 4)); }
     // Runs to the middle of the tick: tick n falls at n seconds.
     void RunToTick(int tick) { RunUntil(uint64_t(tick) * 1000 + 500); }
+    // Runs tick by tick, beginning with the given one, and checks what the unit shows after each.
+    void ExpectOnTicks(int tick, mainwin::Index unit, const std::vector<std::string>& shown) {
+        for (const std::string& text : shown) {
+            RunToTick(tick);
+            EXPECT_EQ(Text(unit), text) << "tick " << tick;
+            ++tick;
+        }
+    }
+    // The main window is still open before the given tick, which closes it and ends the program.
+    void ExpectProgramEndsOnTick(int tick) {
+        EXPECT_TRUE(ui.IsOpen(ui::WindowId::Main)) << "before tick " << tick;
+        EXPECT_FALSE(ui.Quit()) << "before tick " << tick;
+        RunToTick(tick);
+        EXPECT_FALSE(ui.IsOpen(ui::WindowId::Main)) << "tick " << tick;
+        EXPECT_TRUE(ui.Quit()) << "tick " << tick;
+        EXPECT_FALSE(ui.HasTrayIcon(ui::WindowId::Main)) << "tick " << tick;
+        EXPECT_EQ(ui.DestroyCount(ui::WindowId::Main), 1) << "tick " << tick;
+    }
 };
 
 TEST_F(TickTest, RefreshesTheMachineTimeAndLeavesTheServerTimeEmptyWithoutAQuery) {
@@ -58,12 +96,7 @@
     AnswerEveryServer();
     ASSERT_TRUE(Start());
     ui.At(1200, [&] { ASSERT_TRUE(Click(mainwin::图形按钮_获取时间)); });
-    RunToTick(2);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), "2012年9月29日13时5分20秒");
-    RunToTick(3);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), "2012年9月29日13时5分21秒");
-    RunToTick(5);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), "2012年9月29日13时5分23秒");
+    ExpectOnTicks(2, mainwin::编辑框_服务器时间, ServerTimes(20, 4));
     EXPECT_TRUE(ui.IsOpen(ui::WindowId::Main));  // no automatic exit without the option
 }
 
@@ -108,9 +141,14 @@
     EXPECT_EQ(sys.clockSets.size(), 1u);  // the walk sets the clock when automatic calibration is on
     const std::string left = Text(mainwin::编辑框_秒);
     EXPECT_EQ(left, c.shown.empty() ? c.stored : c.shown.back());
-    RunToTick(c.walkTick + 5);
-    EXPECT_EQ(sys.requests.size(), 1u);  // one automatic walk per run
-    EXPECT_EQ(Text(mainwin::编辑框_秒), left);
+    // A tick shows the server time and then advances it: the first one after the walk shows its answer.
+    for (int after = 1; after <= 5; ++after) {
+        RunToTick(c.walkTick + after);
+        EXPECT_EQ(sys.requests.size(), 1u) << after << " after the walk";  // one automatic walk per run
+        EXPECT_EQ(sys.clockSets.size(), 1u) << after << " after the walk";
+        EXPECT_EQ(Text(mainwin::编辑框_秒), left) << after << " after the walk";
+        EXPECT_EQ(Text(mainwin::编辑框_服务器时间), ServerTime(19 + after)) << after << " after the walk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +206,7 @@
     AnswerEveryServer();
     StoreDelay("1e308");
     ASSERT_TRUE(Start());
-    RunToTick(3);
-    EXPECT_EQ(Text(mainwin::编辑框_秒), "1e+308");
+    ExpectOnTicks(1, mainwin::编辑框_秒, {"1e+308", "1e+308", "1e+308"});
     EXPECT_TRUE(sys.requests.empty());
     EXPECT_FALSE(program.v.autoCalibrateDone);
 }
@@ -181,14 +218,10 @@
     RunToTick(1);
     EXPECT_EQ(Text(mainwin::编辑框_秒), "4");
     ASSERT_TRUE(Click(mainwin::选择框_自动校准));
-    RunToTick(3);
-    EXPECT_EQ(Text(mainwin::编辑框_秒), "4");
+    ExpectOnTicks(2, mainwin::编辑框_秒, {"4", "4"});
     ASSERT_TRUE(Click(mainwin::选择框_自动校准));  // stores the partly counted-down delay
     EXPECT_EQ(sys.RegistryRaw(kDelay)->second, Sz("4"));
-    RunToTick(4);
-    EXPECT_EQ(Text(mainwin::编辑框_秒), "3");
-    RunToTick(7);
-    EXPECT_EQ(Text(mainwin::编辑框_秒), "0");
+    ExpectOnTicks(4, mainwin::编辑框_秒, {"3", "2", "1", "0"});
     EXPECT_TRUE(sys.requests.empty());
     RunToTick(8);
     EXPECT_EQ(sys.requests.size(), 1u);
@@ -204,36 +237,48 @@
     RunToTick(1);
     ASSERT_EQ(sys.clockSets.size(), 1u);
     ASSERT_TRUE(program.v.calibrated);
-    for (int count = 5; count >= 0; --count) {
-        RunToTick(7 - count);
-        EXPECT_EQ(Text(mainwin::编辑框_服务器时间), Countdown(count));
-    }
-    EXPECT_TRUE(ui.IsOpen(ui::WindowId::Main));
-    RunToTick(8);
-    EXPECT_FALSE(ui.IsOpen(ui::WindowId::Main));
-    EXPECT_TRUE(ui.Quit());
-    EXPECT_FALSE(ui.HasTrayIcon(ui::WindowId::Main));
-    EXPECT_EQ(ui.DestroyCount(ui::WindowId::Main), 1);
+    ExpectOnTicks(2, mainwin::编辑框_服务器时间, Countdowns(5, 0));
+    ExpectProgramEndsOnTick(8);
     // The server time kept advancing under the countdown: 13:05:20 plus seven ticks.
     EXPECT_EQ(rt::DateTimeToText(program.v.serverTime), "2012年9月29日13时5分27秒");
 }
 
-TEST_F(TickTest, UncheckingAutoExitPausesTheCountdown) {
+// The count shown last before automatic exit is unchecked, and the ticks until it is checked again.
+struct ExitPauseCase {
+    const char* name;
+    int lastCount;
+    int pausedTicks;
+};
+
+class ExitPauseTest : public TickTest, public ::testing::WithParamInterface<ExitPauseCase> {};
+
+// The walk on tick 1 sets the clock, so tick n shows either its count or 13:05:(18 + n).
+TEST_P(ExitPauseTest, UncheckingAutoExitPausesTheCountdown) {
+    const ExitPauseCase& c = GetParam();
     AnswerEveryServer();
     StoreDelay("0");
     StoreAutoExit();
     ASSERT_TRUE(Start());
-    RunToTick(3);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), Countdown(4));
+    ExpectOnTicks(2, mainwin::编辑框_服务器时间, Countdowns(5, c.lastCount));
     ASSERT_TRUE(Click(mainwin::选择框_自动退出));
-    RunToTick(4);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), "2012年9月29日13时5分22秒");
-    RunToTick(5);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), "2012年9月29日13时5分23秒");
+    const int pausedFrom = 8 - c.lastCount;
+    ExpectOnTicks(pausedFrom, mainwin::编辑框_服务器时间, ServerTimes(18 + pausedFrom, c.pausedTicks));
     ASSERT_TRUE(Click(mainwin::选择框_自动退出));
-    RunToTick(6);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), Countdown(3));  // resumes, not from 5
-}
+    const int resumedFrom = pausedFrom + c.pausedTicks;
+    // Resumes with the next count, not from 5.
+    ExpectOnTicks(resumedFrom, mainwin::编辑框_服务器时间, Countdowns(c.lastCount - 1, 0));
+    const int lastTick = resumedFrom + c.lastCount;
+    ExpectProgramEndsOnTick(lastTick);
+    // The server time advanced on every tick after the walk, paused or not.
+    EXPECT_EQ(rt::DateTimeToText(program.v.serverTime), ServerTime(19 + lastTick));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ExitPauseTest,
+    ::testing::Values(ExitPauseCase{"AfterTheFirstCount", 5, 1}, ExitPauseCase{"AfterTheSecondCount", 4, 2},
+                      ExitPauseCase{"LongerThanTheCountdown", 3, 10},
+                      ExitPauseCase{"BeforeTheLastCount", 1, 3}),
+    [](const ::testing::TestParamInfo<ExitPauseCase>& info) { return std::string(info.param.name); });
 
 // A new walk pauses the countdown while its query is not valid; a success resumes it.
 TEST_F(TickTest, NewWalkPausesTheCountdown) {
@@ -256,8 +301,8 @@
     RunToTick(3);
     EXPECT_NE(Text(mainwin::编辑框_服务器时间), Countdown(4));
     EXPECT_EQ(program.v.exitCountdown, 4);
-    RunToTick(4);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), Countdown(4));
+    ExpectOnTicks(4, mainwin::编辑框_服务器时间, Countdowns(4, 0));
+    ExpectProgramEndsOnTick(9);
 }
 
 TEST_F(TickTest, AutoExitCheckedOnlyAfterTheClockWasSetArmsNothing) {
@@ -266,11 +311,10 @@
     ui.At(500, [&] { ASSERT_TRUE(Click(mainwin::图形按钮_获取时间)); });
     ui.At(600, [&] { ASSERT_TRUE(Click(mainwin::图形按钮_开始校准)); });
     ui.At(700, [&] { ASSERT_TRUE(Click(mainwin::选择框_自动退出)); });
-    RunToTick(2);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), "2012年9月29日13时5分21秒");
+    ExpectOnTicks(1, mainwin::编辑框_服务器时间, ServerTimes(20, 2));
     ASSERT_TRUE(Click(mainwin::图形按钮_开始校准));  // the next setting arms it
-    RunToTick(3);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), Countdown(5));
+    ExpectOnTicks(3, mainwin::编辑框_服务器时间, Countdowns(5, 0));
+    ExpectProgramEndsOnTick(9);
 }
 
 // Hidden to the tray, both countdowns run on and the exit countdown ends the program from there.
@@ -280,17 +324,14 @@
     StoreAutoExit();
     ASSERT_TRUE(Start());
     ui.At(300, [&] { ASSERT_TRUE(Click(mainwin::图形按钮_最小化)); });
-    RunToTick(2);
-    EXPECT_EQ(Text(mainwin::编辑框_秒), "0");
+    ExpectOnTicks(1, mainwin::编辑框_秒, {"1", "0"});
+    EXPECT_TRUE(sys.requests.empty());
     RunToTick(3);
     EXPECT_EQ(sys.clockSets.size(), 1u);
-    RunToTick(9);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), Countdown(0));
+    ExpectOnTicks(4, mainwin::编辑框_服务器时间, Countdowns(5, 0));
     EXPECT_TRUE(program.v.hiddenToTray);
     EXPECT_EQ(ui.Position(ui::WindowId::Main), ui::kPositionMinimised);
-    RunToTick(10);
-    EXPECT_TRUE(ui.Quit());
-    EXPECT_FALSE(ui.HasTrayIcon(ui::WindowId::Main));
+    ExpectProgramEndsOnTick(10);
 }
 
 // Hands every call to the in-memory layer and counts those that address a unit of a window that is
@@ -383,9 +424,11 @@
     app::RegisterWindows(spied);
     ASSERT_TRUE(ui.LoadStartWindow(ui::WindowId::Main));
     ui.At(300, [&] { ASSERT_TRUE(Click(mainwin::图形按钮_获取时间)); });  // sets the clock: the countdown
-    RunToTick(6);
-    EXPECT_EQ(Text(mainwin::编辑框_服务器时间), Countdown(0));
-    EXPECT_EQ(Text(mainwin::编辑框_秒), "0");
+    for (int tick = 1; tick <= 6; ++tick) {  // both countdowns run side by side from 5 to 0
+        RunToTick(tick);
+        EXPECT_EQ(Text(mainwin::编辑框_服务器时间), Countdown(6 - tick)) << "tick " << tick;
+        EXPECT_EQ(Text(mainwin::编辑框_秒), std::to_string(6 - tick)) << "tick " << tick;
+    }
     EXPECT_EQ(sys.requests.size(), 1u);
     RunToTick(7);
     EXPECT_EQ(sys.requests.size(), 1u);  // the walk stopped in its first wait
